The playback window tests run each window in both scripts, but a script change in these tests sets only the language and the global texts. The interface fonts stay as they were when a window loads, so the saved pictures can show one script's captions in the other script's face. In the voice settings test, the font check looks at freshly built windows and not at the pictured one.

Each test should start in simplified script, and windows should load with texts and fonts of the script under test. The font check should cover the pictured voice settings window, and the simplified fonts should be back after each test.

The four loops over the scripts all begin the same way: they set `gLanguage`, call `ApplyGlobalTexts()`, then build and load a window. That is only part of a language switch. In the program, `gDefaultFontName` is set by `LoadUiFontsDefault` at start-up and at every language switch, and `ApplyGlobalTexts` is described as filling the texts and setting the application title. So the loops change the words and leave the interface face behind.

The voice settings test shows the problem most clearly. It loads `form`, checks its texts, and only then calls `LoadUiFontsDefault()`. The comment in the font loop admits the consequence: a new window is built for each control because `form` was loaded too early. `Save(form, "voice_settings", language)` then renders that same early `form`. The assertion therefore covers three throwaway windows, while the picture comes from a window whose fonts nobody checks.

Following the values through the loop makes this concrete. In the pass with `language` 1, `form.Load(0)` runs with whatever `gDefaultFontName` held beforehand, and the traditional face arrives only afterwards. In the pass with `language` 0, `form.Load(0)` runs while `gDefaultFontName` still holds the traditional face from the first pass. The three checked controls expect 黑体 in simplified script, so they would not reveal this, but any caption entry that asks for the interface font probably gets the wrong script's face. With the fonts loaded as part of the switch, pass 1 loads `form` with the traditional interface face and pass 0 loads it with the simplified one.

I want one helper in the fixture, `SwitchScript`, that sets the language, applies the global texts and then loads the fonts. It keeps the order the voice settings test already uses, with texts before fonts. The alternative is to add a `LoadUiFontsDefault()` call to each loop, but that repeats a three-step sequence in four places, and forgetting one step is exactly how the present gap arises. Calling the helper before the window is constructed matters as much as the helper itself, because the window takes its captions and faces when it loads.

With that order in place, the font check no longer needs extra windows. `SSOption1_0`, `SSPanel3_5` and `SSPanel1_15` can be read from `form` directly, against the same expected face, which still goes through `SubstituteFontFace`. This sharpens the check: if a window were again loaded before its fonts, the traditional pass could fail on the very window that is saved a few lines later. The `ASSERT_FALSE(face.empty())` guard stays, so an empty expected face still cannot match an empty font family.

The start of a test deserves the same care. `gLanguage` is 1, traditional, when the program starts, and `SetUp` says nothing about the script. A test that never chooses a language depends on the world reset, or on an earlier test having left simplified script behind. The reset probably handles the language, but I would rather have `SetUp` state it by calling `SwitchScript(0)` once the score is ready. That gives tests without a script loop a defined script and matching fonts.

The end of a test needs it too. `TearDown` resets the language and the texts but not the fonts, although those are globals that outlive a test just as the language does. Once every loop loads fonts, a test that stops early on a fatal assertion in the traditional pass would otherwise leave the traditional face for the next one. Calling the helper in `TearDown` restores all three together, and it runs before `PlaybackTest::TearDown()`, as the present reset does.

`LoadUiFontsDefault` also sets the defaults of the committed font roles. The assertions around these loops concern captions, control state and control faces, so I expect no effect on them. The later pass of the voice settings loop already loads its window after such a call. What the tests should pin down is the face of the pictured voice settings window in both scripts. For the articulation, pan and instrument mark windows I add no font assertion, because which of their controls name a face still has to be checked in their caption tables.

@@ -52,15 +52,23 @@
         // reach the drum panel.
         for (int v = 0; v < 20; ++v) SetVoiceType(v == 3 ? kVoiceStaffDrum : kVoiceJianpu, v);
         gMeasureCount = 12;
-    }
-    // Language and articulation kind are globals that outlive a test. The texts are applied again
-    // after the language is reset, since setting gLanguage alone is not followed by a refresh
-    // here.
+        // The program starts in traditional script; a test that names no script runs in
+        // simplified script, whichever test ran before it.
+        SwitchScript(0);
+    }
+    // Language, interface fonts and articulation kind are globals that outlive a test.
     void TearDown() override {
-        gLanguage = 0;
-        ApplyGlobalTexts();
+        SwitchScript(0);
         gArticulationKind = 0;
         PlaybackTest::TearDown();
+    }
+    // The whole language switch: setting gLanguage alone refreshes neither the global texts nor
+    // the interface fonts. A window takes both when it loads, so this has to come before the
+    // window's Load.
+    static void SwitchScript(int language) {
+        gLanguage = language;
+        ApplyGlobalTexts();
+        LoadUiFontsDefault();
     }
     static void Save(QWidget& w, const QString& name, int language) {
         // The windows are never shown, so the size is set by hand from the size hint before grab()
@@ -75,8 +83,7 @@
     // Script 0 comes last, so the loop ends with the language the fixture's TearDown also
     // restores.
     for (int language : {1, 0}) {
-        gLanguage = language;
-        ApplyGlobalTexts();
+        SwitchScript(language);
         OpenDlg form;
         form.Load(0);
         EXPECT_EQ(form.windowTitle(), language == 0 ? "设   置  与  信  息" : "設   置  與  信  息");
@@ -97,18 +104,14 @@
         EXPECT_EQ(form.findChild<QRadioButton*>("SSOption1_9")->text(),
                   language == 0 ? "10声部" : "10聲部");
         EXPECT_TRUE(form.findChild<QRadioButton*>("SSOption1_15")->isEnabled());
-        // The per-voice controls show the caption table's face through the fonts layer.
-        LoadUiFontsDefault();
+        // The per-voice controls show the caption table's face through the fonts layer. This is
+        // checked on `form` itself, the window whose picture is saved below.
         // The expected face goes through the substitution too, so the check does not depend on
         // which fonts the machine has.
         const std::u16string face = SubstituteFontFace(language == 0 ? u"黑体" : gDefaultFontName);
         ASSERT_FALSE(face.empty());
         for (const char* control : {"SSOption1_0", "SSPanel3_5", "SSPanel1_15"}) {
-            // A new window is built for each control because `form` was loaded before
-            // LoadUiFontsDefault ran.
-            OpenDlg again;
-            again.Load(0);
-            EXPECT_EQ(again.findChild<QWidget*>(control)->font().families().value(0),
+            EXPECT_EQ(form.findChild<QWidget*>(control)->font().families().value(0),
                       QString::fromStdU16String(face)) << control;
         }
         Save(form, "voice_settings", language);
@@ -157,8 +160,7 @@
     gArticulationKind = 3;
     gStaccatoSlider = 3;
     for (int language : {1, 0}) {
-        gLanguage = language;
-        ApplyGlobalTexts();
+        SwitchScript(language);
         form6 form;
         form.Load();
         EXPECT_EQ(form.windowTitle(), language == 0 ? "精心调节" : "精心調節");
@@ -183,8 +185,7 @@
     // and fail.
     gSettingsFloats[kSettingPanFirst + 17] = 20;
     for (int language : {1, 0}) {
-        gLanguage = language;
-        ApplyGlobalTexts();
+        SwitchScript(language);
         Form3 form;
         form.Load();
         EXPECT_EQ(form.windowTitle(), language == 0 ? "设置立体声" : "設定立體聲");
@@ -220,8 +221,7 @@
 
 TEST_F(PlaybackFormsTest, InstrumentMarkFormTakesItsCaptionsAndKeepsVoices17To32) {
     for (int language : {1, 0}) {
-        gLanguage = language;
-        ApplyGlobalTexts();
+        SwitchScript(language);
         音色标记 form;
         form.Load();
         EXPECT_EQ(form.windowTitle(), language == 0 ? "设置音色标记" : "設定音色標記");
